The data benchmarks say little about the data file itself. The only figure that involves it is the append with automatic saving. That figure mixes in the first write of the table, which has to convert each row, and its check passes even when no file exists.

Please measure writing the file with its rows unchanged, writing it with every row converted, and loading it back, with throughput for these three. The append should time only appends to a table already saved once, and should fail when its saves do not reach the disk. Append timings may shift.

The append benchmark switches the automatic saving option on, prepares a record and times the "데이타추가" script. Nothing before the loop writes the data file, so the first timed statement of a process probably performs the first save of the whole table. The later ones save a table that has already been written once.

Those two saves are different work. A `RowList` can remember where each row's bytes lie in the file image, and saving copies those bytes for unchanged rows instead of converting them again. A table filled row by row has no such spans, so its first save converts all 50,000 rows. The second save should convert little more than the row just appended.

Which of the two dominates the reported figure depends on how many iterations the benchmark library picks. If the converting save alone is slow enough to satisfy the minimum time, the library can stop after one iteration, and the result is then a conversion time under the name of an append. With more iterations it is an average of the second kind only, since the converting save then fell in an earlier trial run that the library does not report. A regression in either path is hard to recognise in such a number.

The check after the loop has a defect of its own. It calls `std::filesystem::file_size` with an `std::error_code` and compares the result with 1000000, but it never looks at `ec`. On failure that overload returns the largest `std::uintmax_t` value, 18446744073709551615. This is not below 1000000, so a missing file passes as a saved one. I move the query into `Fixture::fileBytes()`, which returns 0 when `ec` is set.

I save once before the loop through a small `Fixture::save()`, which reports a failure through `SkipWithError` with the hub's own reason when there is one. It also keeps the old lower limit of 1000000 bytes, now named `kMinFileBytes`. That first save brings a problem with it: a large file then exists before the first append, so a size limit alone would say nothing about the automatic saves. I therefore keep the size from before the loop and require the file to be larger afterwards. An appended row carries 100 field terminators even when its fields are mostly empty, so the file has to grow if the saves happen.

Take a run of one iteration with a fresh fixture. Under the present lines the timed statement appends one row and then converts the whole table, and the check accepts any size from 1000000 up. Under the new lines the conversion happens before the clock starts, and the timed statement appends one row to a table whose bytes are already in the image. If automatic saving did not write anything, the size would equal `before`, and the benchmark would end with "the data file was not saved".

Now take a run in which the file is missing after the loop. The present comparison is 18446744073709551615 < 1000000, which is false, so no error is raised. In the new code `fileBytes()` gives 0, the test `0 <= before` is true, and the error is raised.

With conversion out of the append figure, it needs a place of its own. Two benchmarks share the helper `saveTable`: `BM_SaveUnchangedRows` writes the table again as it is, and `BM_SaveConvertedRows` makes the rows forget their spans before each write. Comparing them shows what reusing the image is worth, and comparing the first with the append shows roughly what the statement costs on top of the file. I call the hub's `saveData` directly instead of going through a script, because the target here is the file and not the interpreter.

To forget the spans I move the table into a temporary `RowList` and assign it back. Moving a `RowList` takes the rows but not the spans, and assignment clears the old spans, so no row text is copied. Rewriting each row through `set` would have the same effect, but it would touch 50,000 strings inside the timed loop. The move is cheap enough to stay in the loop without `PauseTiming`, as is the size query that `save()` makes after each write.

Loading needs more care, because a load that silently does nothing would leave the old rows in place and look successful. `BM_LoadDataFile` saves first, because the file on disk may still contain rows from the append benchmark. It then moves the rows aside into `kept` and clears the table before every load. The clearing is outside the timing, so freeing the previous 50,000 rows is not counted as load time. Afterwards the loaded table must equal `kept` in full, and no dialog may have been recorded.

At the end of the load benchmark the kept rows go back into the table, whether or not the comparison succeeded. Later repetitions therefore start from the same 50,000 rows. The price is a second copy of the table in memory while it runs, about 30 MB of text, which I accept for a benchmark. The restored rows carry no spans, and that does no harm: the append and both save benchmarks perform a save of their own before they start timing.

The three file benchmarks set the bytes processed from the file's size, so their results also appear as throughput and remain comparable if the table's contents change. I leave throughput off the append, because its file grows with every iteration and the final size would overstate the bytes written. The append still cuts the table back to `kRows` when it finishes, which the benchmarks after it rely on.

The checks to pin down are the ones the benchmarks carry themselves: a failed or undersized save stops the run with a message, the append must enlarge the file, and a load must reproduce every row. What I still have to confirm is that the text in the table survives the file's encoding unchanged. It probably does, since the loaded rows are meant to be the saved ones, and the comparison would expose any difference at once. The opening comment of the file also has to change, as it describes only the statements run as scripts.

@@ -2,13 +2,18 @@
 // event scripts through the hub: a search that matches only the last row (on the last field),
 // one that matches no row (every row is scanned to its end), a listing of one field into a list
 // box, and an append with automatic saving on, which writes the whole data file once per statement.
+// Beside the statements, the data file alone, through the hub's own calls: writing it with every
+// row unchanged since the last save, writing it with every row converted again, and loading it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "items/controls/NewButton.h"
 #include "items/controls/RunListBox.h"
@@ -23,6 +28,8 @@
 
 constexpr int kRows = 50000;
 constexpr int kAutoSaveOption = 5;
+// A data file smaller than this cannot hold the table.
+constexpr std::uintmax_t kMinFileBytes = 1000000;
 
 // Field values of a few bytes: names, numbers, codes and states; the last field is the
 // row's unique number.
@@ -85,6 +92,23 @@
     button->setIvent(2, lines);
     hub.IventClick(*button);
   }
+  RowList& table() { return hub.DataBox().rowList(1); }
+  // The size of the data file, 0 when it cannot be read.
+  std::uintmax_t fileBytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(hub.DataPath(), ec);
+    return ec ? 0 : size;
+  }
+  // Writes the data file; the rows then know their bytes in the file image. False, with the
+  // benchmark marked as failed, when the table did not reach the file.
+  bool save(benchmark::State& state) {
+    std::string error;
+    if (hub.saveData(error) && fileBytes() >= kMinFileBytes) return true;
+    state.SkipWithError(error.empty() ? "the data file was not saved" : error.c_str());
+    return false;
+  }
+  // Makes the next save convert every row: moved rows leave their spans behind.
+  void forgetSpans() { table() = RowList(std::move(table())); }
   // Any dialog means a statement reported an error.
   bool clean() const { return platform.log().empty(); }
 };
@@ -122,20 +146,60 @@
 }
 BENCHMARK(BM_ListIntoListBox)->Unit(benchmark::kMillisecond);
 
+// The table is saved once beforehand, so that no timed statement converts all of its rows.
 void BM_AppendWithAutoSave(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.save(state)) return;
+  const std::uintmax_t before = f.fileBytes();
   f.hub.settings()->setOption(kAutoSaveOption, true);
   f.run({"데이타제작 회원", "정의 데이타:필드1 = 새회원"});
   const Lines script = {"데이타추가"};
   for (auto _ : state) f.run(script);
   f.hub.settings()->setOption(kAutoSaveOption, false);
-  std::error_code ec;
-  if (!f.clean() || std::filesystem::file_size(f.hub.DataPath(), ec) < 1000000)
+  // The appended rows make the file longer than the one saved beforehand.
+  if (!f.clean() || f.fileBytes() <= before)
     state.SkipWithError("the data file was not saved");
-  f.hub.DataBox().rowList(1).resize(kRows);
+  f.table().resize(kRows);
 }
 BENCHMARK(BM_AppendWithAutoSave)->Unit(benchmark::kMillisecond);
 
+// Writes the whole data file once per iteration, the rows' bytes copied from the file image
+// or, with convert, every row converted again.
+void saveTable(benchmark::State& state, bool convert) {
+  Fixture& f = fixture();
+  if (!f.save(state)) return;
+  for (auto _ : state) {
+    if (convert) f.forgetSpans();
+    if (!f.save(state)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.fileBytes()));
+}
+
+void BM_SaveUnchangedRows(benchmark::State& state) { saveTable(state, false); }
+BENCHMARK(BM_SaveUnchangedRows)->Unit(benchmark::kMillisecond);
+
+void BM_SaveConvertedRows(benchmark::State& state) { saveTable(state, true); }
+BENCHMARK(BM_SaveConvertedRows)->Unit(benchmark::kMillisecond);
+
+// Loads the file into an empty table, so that a load that does nothing cannot pass for one
+// that worked; freeing the rows of the load before is not timed.
+void BM_LoadDataFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.save(state)) return;
+  RowList kept = std::move(f.table());
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.table().clear();
+    state.ResumeTiming();
+    f.hub.loadData();
+  }
+  if (!(f.table() == kept) || !f.clean())
+    state.SkipWithError("the load did not bring back the saved rows");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.fileBytes()));
+  f.table() = std::move(kept);
+}
+BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
